The VST3 state test loads a single set of settings into freshly created instances. It therefore never shows that a loaded state replaces settings chosen before, or that going back to the defaults works. It also gives a VST3 instance just the bare state block, not the complete state that a host saves and hands back. Nothing checks that loaded settings change the audio.

Please cover the exchange with the VST 2.4 DLL in both directions, defaults to other settings and back, as separately named cases. Also cover reloading the complete VST3 state, and settings being audible in the output.

The present state test builds one block, `chosen`, with Angle 0.25, Width 0.5, Gain 1, bass boost 2 and GUI index 3. It loads that block into a VST3 instance, compares what the instance saves, passes the saved block to the VST 2.4 DLL, and then loads the DLL's chunk into a second VST3 instance. Each of the three instances receives exactly one state in its life, straight after `start (512)`. This proves that the format is shared, but little about what happens to settings that an instance already holds.

The first gap is replacement. A user who switches presets loads a state over another one, and the second has to win for every value. A loader that skipped elements holding default values would pass today, because nothing in `chosen` except the input configuration equals its default. For example, going from Angle 0.25 back to Angle 0 is never attempted, so an instance that kept 0.25 would go unnoticed.

Simply adding the default settings as a second input to the same flow would not close that gap. `vst2test::defaultStereoState` is what a fresh stereo instance saves, so loading it into a fresh instance and finding it again says nothing: a `setState` that did no work would pass. The case needs a pair, an earlier state and a later one, and each instance has to hold the earlier state before it gets the later one. I therefore make the parameter a small struct with a name and both XML strings.

Two pairs are enough. From defaults to chosen keeps the existing check with the same values, and adds a load of the defaults in front of it. From chosen to defaults is the direction missing today. In that second case the VST3 instance first takes Gain 1 and Width 0.5, and must then save Gain 0.9 and Width 1, byte for byte. Under the present lines the only expected block is the one with Gain 1. The two cases also guard each other, because a loader that ignores everything fails the first pair even though it could slip through the second.

A parameterised suite suits this better than a loop over pairs inside one test, because a failure then names its direction. The cost is that the test name changes: `Vst3Bundle.StateLoadsInTheVst2DllAndBack` becomes two cases of `Vst3States`. Any test filter that spells out the old name would have to follow. I do not expect one, but it is worth checking in the build scripts.

The second gap is the state that the host really stores. The test takes `stateBlockOf (vst3.state())` for its comparison, hands that block to the DLL, and afterwards gives `back` just the DLL's chunk. A VST3 host does none of this trimming. It keeps everything that `getState` wrote and returns it to `setState` later, including what the framework probably appends behind the block. So the full result of `vst3.state()` has to go into a VST3 instance too, and the block saved afterwards has to equal the later settings.

The return leg and this reload differ only in the bytes they start from, so one loop over `vst2.chunk()` and `vst3.state()` serves both. A new `back` instance is created on each pass, so neither source can rely on what the other left behind. The failure message gives the number of bytes loaded, which should tell the chunk and the complete state apart when the framework adds data. I do not pass the complete state to the DLL. Whether it tolerates trailing bytes is a separate question, and nothing here promises that it does, so it keeps receiving the trimmed block.

The third gap is sound. All the present state checks read settings back out, so a plug-in that stored the XML and returned it without applying it would satisfy them. I add a test that renders the same noise through two stereo instances, one loaded with the defaults and one with the chosen settings. `vst2test::noise` is seeded, so both get identical input: two channels of 8192 samples in blocks of 512.

The comparison has to stay modest. I could derive expected levels from the settings, but that would tie the test to processing details such as filters or smoothing. I sum the absolute differences over both output channels and require the total to be greater than 0. With Angle, Width, Gain and bass boost all different, the outputs should differ clearly. Two silent outputs give 0 and fail, and a NaN in either output makes the sum NaN, which also fails `EXPECT_GT`. The limit of this check is that it shows that some setting reaches the output, not which one.

The chosen XML is now needed in three places, so it moves into a constant beside the new suite, with the same text as before. That matters because the comparison is on bytes: element order and number formatting have to remain what the plug-in writes. The constant differs from the defaults in five values and keeps `idxInputConfig` at 1, since both are meant for stereo instances and the default stereo state holds 1 as well.

Inside the test, `chosen` would be a misleading name once the expected block may be the defaults, so the two blocks are called `earlier` and `later`. The comment on the DLL section also has to stop announcing the way back, because that leg gets a comment of its own, and the opening comment should mention the wider state coverage. The existing comparisons all remain: the first VST3 save, the DLL's chunk and the block after the return.

@@ -1,5 +1,6 @@
 // Loads the VST3 bundle's library for this architecture through a host of our own, as Windows
-// hosts do: latency, surround layouts, processing, and a state that the VST 2.4 DLL takes.
+// hosts do: latency, surround layouts, processing, and states that the VST 2.4 DLL takes, that
+// replace the ones loaded before them and that change the sound.
 #include "Vst3Host.h"
 #include "Vst2Host.h"
 
@@ -76,32 +77,81 @@
                                    : std::vector<unsigned char> {};
 }
 
-TEST (Vst3Bundle, StateLoadsInTheVst2DllAndBack)
+/** Settings that differ from vst2test::defaultStereoState in every value but the input
+    configuration, which goes with the stereo layout. */
+const std::string chosenStereoState = "<Root><Angle>0.25</Angle><Width>0.5</Width><Gain>1</Gain>"
+                                      "<idxInputConfig>1</idxInputConfig><idxBassBoost>2</idxBassBoost>"
+                                      "<idxGUI>3</idxGUI></Root>";
+
+struct StateChange
+{
+    const char* name;
+    std::string earlier, later; // the XML inside the state blocks
+};
+
+class Vst3States : public testing::TestWithParam<StateChange>
+{
+};
+
+// Every instance is given the earlier state first, so that none passes on the settings it starts with.
+TEST_P (Vst3States, LoadInTheVst2DllAndBack)
 {
     Instance vst3;
     ASSERT_TRUE (vst3.valid()) << Module::get().error;
     ASSERT_TRUE (vst3.setLayout (speakers::stereo, speakers::stereo));
     vst3.start (512);
 
-    const auto chosen = vst2test::stateBlock ("<Root><Angle>0.25</Angle><Width>0.5</Width><Gain>1</Gain>"
-                                              "<idxInputConfig>1</idxInputConfig><idxBassBoost>2</idxBassBoost>"
-                                              "<idxGUI>3</idxGUI></Root>");
-    ASSERT_TRUE (vst3.setState (chosen));
+    const auto earlier = vst2test::stateBlock (GetParam().earlier);
+    const auto later = vst2test::stateBlock (GetParam().later);
+    ASSERT_TRUE (vst3.setState (earlier));
+    ASSERT_TRUE (vst3.setState (later));
     const auto saved = stateBlockOf (vst3.state());
-    EXPECT_EQ (saved, chosen);
+    EXPECT_EQ (saved, later);
 
-    // The VST3 state in the VST 2.4 DLL, which saves the same block, and the way back.
+    // The VST3 state in the VST 2.4 DLL, which saves the same block.
     vst2test::Instance vst2;
     ASSERT_NE (vst2.effect, nullptr) << vst2test::libraryError();
     ASSERT_TRUE (vst2.setArrangement (vst2test::arrangement::stereo, 2, vst2test::arrangement::stereo, 2));
     vst2.start (512);
+    vst2.setChunk (earlier);
     vst2.setChunk (saved);
-    EXPECT_EQ (vst2.chunk(), chosen);
+    EXPECT_EQ (vst2.chunk(), later);
 
-    Instance back;
-    ASSERT_TRUE (back.setLayout (speakers::stereo, speakers::stereo));
-    back.start (512);
-    ASSERT_TRUE (back.setState (vst2.chunk()));
-    EXPECT_EQ (stateBlockOf (back.state()), chosen);
+    // The way back from the DLL, and the complete VST3 state, as a host that saved it returns it.
+    for (const auto& state : { vst2.chunk(), vst3.state() })
+    {
+        Instance back;
+        ASSERT_TRUE (back.setLayout (speakers::stereo, speakers::stereo));
+        back.start (512);
+        ASSERT_TRUE (back.setState (earlier));
+        ASSERT_TRUE (back.setState (state));
+        EXPECT_EQ (stateBlockOf (back.state()), later) << "from " << state.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Vst3, Vst3States,
+                          testing::Values (StateChange { "defaultsToChosen", vst2test::defaultStereoState, chosenStereoState },
+                                           StateChange { "chosenToDefaults", chosenStereoState, vst2test::defaultStereoState }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (Vst3Bundle, StateChangesTheSound)
+{
+    const auto input = vst2test::noise (2, 8192);
+    std::vector<Channels> outputs;
+    for (const auto& xml : { vst2test::defaultStereoState, chosenStereoState })
+    {
+        Instance plugin;
+        ASSERT_TRUE (plugin.valid()) << Module::get().error;
+        ASSERT_TRUE (plugin.setLayout (speakers::stereo, speakers::stereo));
+        plugin.start (512);
+        ASSERT_TRUE (plugin.setState (vst2test::stateBlock (xml)));
+        outputs.push_back (plugin.process (input, 512));
+    }
+
+    double difference = 0.0;
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 0; i < input[c].size(); ++i)
+            difference += std::abs ((double) outputs[0][c][i] - outputs[1][c][i]);
+    EXPECT_GT (difference, 0.0) << "both states give the same output";
 }
 } // namespace
